When IPInfo is updated again and there is no memory for a newly probed adapter text, the field silently keeps the text of the earlier probe. An old IP address can then appear beside a new subnet mask. Such a field should come out empty instead of stale.

Update probes each adapter into local buffers and copies the eight texts into members with Str::Assign, ignoring what Assign returns. Assign returns false when it cannot allocate the block it needs, and it then keeps the old text. On a first Update that is harmless, because the Str has no buffer yet. On a later Update, the member still holds what the previous probe found, while its neighbours already hold new values.

Suppose adapter 0 first gives ip "10.0.0.5" and mask "255.255.255.0", and a later probe gives "192.168.100.200" and "255.255.0.0". If the allocation for the longer address fails and the mask is stored, the present lines leave "10.0.0.5" with "255.255.0.0", a pair that was never configured. With the new lines the address becomes "" and the mask is "255.255.0.0". When every Assign succeeds, both versions store the same texts.

I put the check in one small helper, StoreText, and use it for all eight texts, since any of them except the reserved text, which the probe only empties, can go stale in the same way. Making Update report failure would be the other obvious route, but its declaration promises that it always returns 1, and one missing text is no reason to discard the rest. An empty text also fits the existing meaning: the probe empties every output first, so a value it does not find already arrives as "".

The fallback runs only when the Str has a buffer. A Str without one marks a fact without text, so a failed first Assign keeps that state as it does today. Assigning "" should fit in the block that is already there, but whether Assign reuses a large enough block still has to be checked in Str. A test should make the allocation fail during a second Update and expect an empty field beside the new values. It should also check that a failure on the first Update still leaves the field without a buffer.

@@ -13,20 +13,27 @@
 #include "framework/DataBuf.h"
 #include "probes/IpConfigProbe.h"
 
+// Stores a probed text. A failed Assign keeps the old text, which belongs to an earlier probe, so
+// it is emptied then; a Str that has no buffer yet stays without one.
+static void StoreText(Str& text, const char* value) {
+    if (!text.Assign(value) && text.CStr())
+        text.Assign("");
+}
+
 IpGatherer::IpGatherer() : Gatherer("IPInfo", SING_IPINFO_PACKET_ID) {}
 
 uint32_t IpGatherer::Update() {
     for (uint32_t i = 0; i < kAdapters; ++i) {
         char ip[256], mask[256], host[256], domain[256], gateway[256], dns1[256], dns2[256], reserved[16];
         GetAdapterIpConfig(i, ip, mask, host, domain, gateway, dns1, dns2, reserved, &reserved1[i], &reserved2[i]);
-        hostName[i].Assign(host);
-        domainName[i].Assign(domain);
-        primaryDns[i].Assign(dns1);
-        secondaryDns[i].Assign(dns2);
-        ipAddress[i].Assign(ip);
-        defaultGateway[i].Assign(gateway);
-        subnetMask[i].Assign(mask);
-        reservedText[i].Assign(reserved);
+        StoreText(hostName[i], host);
+        StoreText(domainName[i], domain);
+        StoreText(primaryDns[i], dns1);
+        StoreText(secondaryDns[i], dns2);
+        StoreText(ipAddress[i], ip);
+        StoreText(defaultGateway[i], gateway);
+        StoreText(subnetMask[i], mask);
+        StoreText(reservedText[i], reserved);
         // Only reserved4 is cleared on each probe; reserved1 and reserved2 come straight from the
         // probe.
         reserved4[i] = 0;
